Direct trace drawing covers only three of QImage's 32-bit formats: RGB32, ARGB32 and ARGB32_Premultiplied. On an RGBX8888, RGBA8888 or RGBA8888_Premultiplied image, or on one of the ten-bit formats RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied, IsReady() is false and every trace segment goes through the painter, although these images also have 32 bits per pixel.

Please support those seven formats too, with the pen's colour stored correctly for each, so that a full chart on such an image also avoids the per-segment painter calls. Pixels on the three formats supported today must stay as they are.

The limit sits in Prepare. It computes is32Bit from image.format(), and that flag is true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied only. Any other format makes Prepare return before m_pBits is set, and IsReady() tests exactly that pointer. The name promises more than the test delivers, because QImage has further formats with 32 bits per pixel.

The class describes itself as drawing into the pixels of a 32-bit image, and it names an image that is not 32-bit as a reason for IsReady() to be false. An RGBA8888 or RGB30 image is therefore turned away although it fits that description. The chart code falls back to the painter when direct drawing is not available, so nothing is drawn wrongly today. What is lost is the shortcut that this class exists for.

Widening the condition alone would be wrong. Prepare stores pen.color().rgba() in m_color, and Plot and FillRow copy m_color into memory unchanged. That value is 0xffRRGGBB as one number, which is the pixel value for the three accepted formats and for none of the seven new ones.

Take the pen colour QColor(200, 100, 50). Its rgba() value is 0xFFC86432. On a little-endian machine this number lies in memory as the bytes 32 64 C8 FF. An RGBA8888 image reads its bytes as red, green, blue, alpha, so the trace would come out with red 50 and blue 200, which is red and blue exchanged. On an RGB30 image the fields would not even line up with the channels.

The useful property is that the colour is constant for the life of the object and is always opaque, since Prepare rejects a pen whose alpha is not 255. The conversion can happen once in Prepare, with m_color holding the finished pixel value. Which pixels a segment covers does not depend on how a colour is packed, so the geometry code needs no knowledge of formats. The alternative is to convert in Plot and FillRow, but that would repeat the same work for each pixel or row.

I split the decision in two. pixelLayoutOf maps a QImage::Format to one of four layouts, or to std::nullopt for a format that stays with the painter. opaquePixel then packs a colour for a layout. Four layouts are enough for ten formats, because an opaque pixel is the same in the plain, alpha and premultiplied variants: premultiplying by full alpha changes nothing, and the unused bits of RGBX8888, RGB30 and BGR30 are filled with ones, just as rgba() already fills the top byte for RGB32.

For the RGBA8888 family the format is defined by byte order in memory and not by a number. I build the value with red in the highest byte and alpha in the lowest, and pass it through qToBigEndian, so the bytes come out as R, G, B, A on either kind of machine. For the example colour the number is 0xC86432FF and the bytes in memory are C8 64 32 FF. Today the same image leaves IsReady() false and no pixel is written directly.

The ten-bit formats need more care, because an eight-bit channel has to be widened. I take the sixteen-bit channels of QColor::rgba64() and keep their upper ten bits. For the example colour, red 200 is 51400 in sixteen bits and becomes 803, green 100 becomes 401 and blue 50 becomes 200. An RGB30 pixel is then 0xF23644C8, and a BGR30 pixel, with blue in the highest channel, is 0xCC864723.

Scaling by 1023/255 and rounding would give 802 for that red, one less than the truncated value. The class promises the same pixels as the raster engine, so this difference matters. The engine probably also drops the low six bits of its sixteen-bit colour, and so I truncate. That is the one assumption in the change which a comparison with the painter has to confirm.

Starting from rgba64() also keeps the extra precision of a pen colour that was set with sixteen-bit channels. Going through rgba() would reduce it to eight bits first. For the three existing formats I leave pen.color().rgba() exactly as it is, so m_color gets the same value there as before.

Plot and FillRow both cast the row address to QRgb*. Once the image may hold RGBA8888 or ten-bit pixels, that type says something untrue about the memory. I replace the two casts with a small pixelRow helper that returns quint32*. QRgb is an unsigned 32-bit number as well, so assigning or filling with m_color compiles and stores the same bits, and the row address is computed with the same arithmetic.

Formats of other depths stay with the painter, because the default branch of pixelLayoutOf returns std::nullopt and Prepare then returns early as it does now. The remaining conditions on the pen style, the brush, the alpha and the image size are not touched. m_pBits is still assigned only after all of them pass, so an unsupported image keeps IsReady() false.

For callers the visible difference is that IsReady() becomes true for seven more formats when the pen and size qualify, and that DrawSegment then writes into those images. The signatures are unchanged. A caller that uses the painter as its fallback needs no adjustment, since DrawSegment may still return false for a two-pixel segment as before.

A test should draw the same segments with a painter and with CTraceRaster on an image of each of the ten formats and compare the raw rows, for the thin and the wide pen. The colour should have three different channels, because a grey would hide an exchange of red and blue, and 200 is a good channel value because truncating and rounding disagree there. A 16-bit image should still report IsReady() as false.

@@ -2,13 +2,16 @@
 
 #include "WideSegmentStamp.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,17 @@
 constexpr int kOpaqueLinesPerStroke = 16;
 /// The largest image side whose coordinates fit the engine's fixed-point arithmetic in an int.
 constexpr int kLargestSide = 16384;
+/// The low bits a 16-bit colour channel loses in a ten-bit one.
+constexpr int kBitsBelowTen = 6;
+
+/// How the channels of an opaque colour lie in a 32-bit pixel. Formats that differ only in what they
+/// do with alpha share a layout, as an opaque pixel is the same in all of them.
+enum class PixelLayout {
+    Argb32,   ///< 0xffRRGGBB as one number
+    Rgba8888, ///< the bytes red, green, blue and 0xff, in this order in memory
+    Rgb30,    ///< two set bits, then ten bits each of red, green and blue, as one number
+    Bgr30     ///< two set bits, then ten bits each of blue, green and red, as one number
+};
 
 /// Cuts a line to [low, high] along its coordinate a, moving its other coordinate b along; true when
 /// nothing of it is left.
@@ -86,6 +100,64 @@
     return value >= 0 ? value >> bits : -((-value - 1) >> bits) - 1;
 }
 
+/// The layout of the pixels of a 32-bit format, or nothing for a format left to the painter.
+std::optional<PixelLayout> pixelLayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// An opaque pixel whose bytes are red, green, blue and alpha in memory, whatever the machine's order.
+quint32 rgba8888Pixel(QRgb color) {
+    const quint32 redFirst = static_cast<quint32>(qRed(color)) << 24 |
+                             static_cast<quint32>(qGreen(color)) << 16 |
+                             static_cast<quint32>(qBlue(color)) << 8 | 0xffu;
+    return qToBigEndian(redFirst);
+}
+
+/// An opaque pixel of three ten-bit channels, the upper bits of the given 16-bit ones, highest first.
+quint32 tenBitPixel(quint16 high, quint16 middle, quint16 low) {
+    return 0xc0000000u | static_cast<quint32>(high >> kBitsBelowTen) << 20 |
+           static_cast<quint32>(middle >> kBitsBelowTen) << 10 |
+           static_cast<quint32>(low >> kBitsBelowTen);
+}
+
+/// The pixel an opaque `color` sets in an image of `layout`.
+quint32 opaquePixel(PixelLayout layout, const QColor& color) {
+    const QRgba64 deep = color.rgba64();
+    switch (layout) {
+    case PixelLayout::Rgba8888:
+        return rgba8888Pixel(color.rgba());
+    case PixelLayout::Rgb30:
+        return tenBitPixel(deep.red(), deep.green(), deep.blue());
+    case PixelLayout::Bgr30:
+        return tenBitPixel(deep.blue(), deep.green(), deep.red());
+    case PixelLayout::Argb32:
+        break;
+    }
+    return color.rgba();
+}
+
+/// The pixels of row `y`, 32 bits each in whatever layout the image has.
+quint32* pixelRow(uchar* bits, qsizetype bytesPerLine, int y) {
+    return reinterpret_cast<quint32*>(bits + y * bytesPerLine);
+}
+
 } // namespace
 
 CTraceRaster::CTraceRaster(QPainter& painter, const QPen& pen) {
@@ -99,18 +171,17 @@
 
 void CTraceRaster::Prepare(QImage& image, const QPen& pen, Qt::BGMode backgroundMode) {
     const bool thin = isThinTracePen(pen);
-    const QImage::Format format = image.format();
-    const bool is32Bit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                         format == QImage::Format_ARGB32_Premultiplied;
+    const std::optional<PixelLayout> layout = pixelLayoutOf(image.format());
     if ((!thin && !isWideTracePen(pen)) || pen.style() != Qt::SolidLine ||
-        pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 || !is32Bit ||
+        pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 || !layout ||
         image.width() > kLargestSide || image.height() > kLargestSide)
         return;
     m_pBits = image.bits();
     m_nBytesPerLine = image.bytesPerLine();
     m_nWidth = image.width();
     m_nHeight = image.height();
-    m_color = pen.color().rgba();
+    // Converted once, here: the drawing below copies it into the image as it is.
+    m_color = opaquePixel(*layout, pen.color());
     m_kind = thin ? PenKind::Thin : PenKind::Wide;
     m_nLinesPerStroke = backgroundMode == Qt::OpaqueMode ? kOpaqueLinesPerStroke : 0;
 }
@@ -225,10 +296,10 @@
 
 void CTraceRaster::Plot(int x, int y) {
     if (Contains(x, x, y, y))
-        reinterpret_cast<QRgb*>(m_pBits + y * m_nBytesPerLine)[x] = m_color;
+        pixelRow(m_pBits, m_nBytesPerLine, y)[x] = m_color;
 }
 
 void CTraceRaster::FillRow(int y, int xFirst, int xLast) {
-    QRgb* line = reinterpret_cast<QRgb*>(m_pBits + y * m_nBytesPerLine);
+    quint32* line = pixelRow(m_pBits, m_nBytesPerLine, y);
     std::fill(line + xFirst, line + xLast + 1, m_color);
 }
